WaitsForRoomOn and WaitsForDataOn return an empty string for some waits that they should recognise. A process stuck in a blocking send, sendto, sendmsg or sendmmsg gets no answer from WaitsForRoomOn, although a stuck write does. Both functions also give up when the process sleeps in poll or ppoll on more than 16 entries. A test then cannot tell a stalled server from one that is doing something else. Please have WaitsForRoomOn name the descriptor of a blocked send, and have both functions handle poll arrays longer than 16 entries. Answers for the waits recognised today should stay the same.

WaitsForRoomOn and WaitsForDataOn answer one question about another process: which descriptor is it asleep on? Both start from the text of /proc/PID/syscall, which holds a call number and hexadecimal arguments while the process sleeps in a system call, and "running" while it does not. An empty string means that the process runs or waits for something else, so every wait the code fails to recognise looks exactly like a process that is not stalled.

The first gap is in WaitsForRoomOn. It takes the descriptor from the first argument only when the number is SYS_write, SYS_writev or SYS_pwritev2, and hands every other call to PolledFor, which accepts only SYS_poll and SYS_ppoll. A process blocked in a send on a full socket makes none of these calls, so the answer is an empty string. The test suite compares this answer with a "socket:" prefix to detect a server held up by its client, and a blocking send is about the plainest form of that situation.

The second gap is the condition entries > 16 in PolledFor. It exists because the pollfd array is copied into a local array of 16 elements. That number is a property of this helper and not of poll, so a server with a handful of clients plus its own descriptors can pass it. Once it does, both public functions return an empty string, however clear the wait is.

Take a process that sleeps in send on descriptor 7 on x86-64. The line starts with 44 0x7, because send enters the kernel there as sendto, whose number is 44. Under the present code, 44 matches none of the three write numbers, PolledFor sees that it is not a poll, and the result is "". With SYS_sendto in the condition, the first argument becomes 7 and the result is the link target of descriptor 7, for instance "socket:[81234]".

Now take a process in poll with 20 entries, where entry 18 is the first one that asks for POLLIN. The line starts with 7, an address and 0x14. Today 20 is greater than 16, so WaitsForDataOn returns "" before it opens the process's memory. Without that limit, all 20 entries are read at once, which is 160 bytes at 8 bytes per pollfd, the search reaches entry 18, and its descriptor is resolved.

The descriptor is the first argument of sendto, sendmsg and sendmmsg, just as it is for the write calls, so the three sends fit into the existing condition without any table of argument positions. I leave splice out on purpose. Its output descriptor is the third argument, and a process asleep in splice may equally be waiting for input, so calling that a wait for room would sometimes be wrong.

For the poll array, raising 16 to a larger constant would only move the limit. Sizing a vector by the entry count would remove it, but the allocation would then depend on a number taken from another process. I prefer a fixed buffer of 256 entries that is filled repeatedly until a matching entry turns up or the array ends. The loop is bounded by the entry count, and the kernel refuses a poll on more entries than the process's open-file limit allows.

With 300 entries, the first read covers 256 entries, or 2048 bytes, and the second covers the remaining 44 entries, or 352 bytes, starting 2048 bytes after the address. The search stops as soon as an entry matches, so the answer is still the first matching entry in array order. For arrays of up to 16 entries there is exactly one read, of the same size and from the same address as now.

The guard against a changing process has to survive this. PolledFor compares the whole line from /proc/PID/syscall before and after it reads the memory, and discards the result if the two differ. With several reads, the second comparison has to come after the last of them, and before the descriptor's link is resolved. I keep comparing the full text and not only the number and arguments, because the line also carries the stack pointer and the program counter, and there is no reason to make the check weaker.

A failed or short read leads to "" today, and it should still do so when nothing has been found. Leaving the loop at that point keeps the found descriptor at -1, which gives the empty string. The one difference is that a match in an earlier piece counts even if a later piece would be unreadable, because the later piece is never read. That seems right, since the later entries cannot change which entry comes first.

Parsing also needs a small clean-up. PolledFor and WaitsForRoomOn each split the same line by themselves and convert the hexadecimal fields separately. I would parse once into a SystemCall that holds the line, the number and the six arguments, and let both functions use it. Adding the sends then touches only the condition, and the poll code reads its address and entry count directly from the arguments.

The parser has to treat two unusual lines correctly. "running" does not parse as a number, and neither does the empty line of a process that has gone. A process asleep outside a system call shows -1 followed by just two addresses. In all these cases the number must remain -1, which matches no call. The parser therefore reads into a local variable and stores the number only after all six arguments have been read, because a failed extraction from a stream writes 0 into its target, and 0 is the number of read on x86-64.

Descriptors still need care when they are narrowed. Arguments are kept as unsigned 64-bit values, and the first one is cast to int for DescriptorTarget, as the converted value is now. Entries with a negative fd are ignored by poll itself, and the search keeps skipping them, so padding in a long array cannot produce a false answer.

A test should fork a child that calls send on one end of a socket pair until it blocks, then wait for WaitsForRoomOn to start with "socket:". Further children should sleep in poll on 20 and on 300 entries, all with fd -1 except the last, so that both the single read and the second piece are exercised; the open-file limit must be at least 300 for the latter. A child that merely sleeps in pause should still give "" from both functions. The existing checks for blocked writes and short poll arrays should pass unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,13 +21,32 @@
     return "/proc/" + std::to_string(pid) + "/fd";
 }
 
-// The first line of /proc/PID/syscall: the call a sleeping process is in and its arguments, or
-// "running".
-std::string SystemCallLine(pid_t pid) {
+// The system call that a process sleeps in, as the first line of /proc/PID/syscall shows it. The
+// number is -1 while the process runs or sleeps outside a call, and once it has gone.
+struct SystemCall {
+    std::string line;
+    long number = -1;
+    std::array<unsigned long long, 6> arguments{};
+};
+
+SystemCall CurrentCall(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
-    std::string line;
-    std::getline(file, line);
-    return line;
+    SystemCall call;
+    std::getline(file, call.line);
+    std::istringstream fields(call.line);
+    long number = -1;
+    if (!(fields >> number)) {
+        return call;  // "running", or gone
+    }
+    for (unsigned long long& argument : call.arguments) {
+        std::string field;
+        if (!(fields >> field)) {
+            return call;  // asleep outside a call: -1 and two addresses
+        }
+        argument = std::strtoull(field.c_str(), nullptr, 16);
+    }
+    call.number = number;
+    return call;
 }
 
 std::string DescriptorTarget(pid_t pid, int fd) {
@@ -38,44 +58,45 @@
 
 // Where the descriptor leads that a process sleeps on in poll or ppoll for `events` ("" while
 // it runs or makes another call): the first such entry of its pollfd array.
-std::string PolledFor(pid_t pid, const std::string& call, short events) {
-    std::istringstream fields(call);
-    long number = -1;
-    std::string descriptors;
-    std::string count;
-    if (!(fields >> number >> descriptors >> count)) {
-        return "";  // "running", or gone
-    }
+std::string PolledFor(pid_t pid, const SystemCall& call, short events) {
 #ifdef SYS_poll
-    const bool polls = number == SYS_poll || number == SYS_ppoll;
+    const bool polls = call.number == SYS_poll || call.number == SYS_ppoll;
 #else
-    const bool polls = number == SYS_ppoll;
+    const bool polls = call.number == SYS_ppoll;
 #endif
-    const unsigned long long address = std::strtoull(descriptors.c_str(), nullptr, 16);
-    const unsigned long long entries = std::strtoull(count.c_str(), nullptr, 16);
-    if (!polls || address == 0 || entries == 0 || entries > 16) {
+    const unsigned long long address = call.arguments[0];
+    const unsigned long long entries = call.arguments[1];
+    if (!polls || address == 0 || entries == 0) {
         return "";
     }
-    // The pollfd array in the process's memory, read while the call still waits on it: the same
-    // call with the same arguments before and after the read.
-    pollfd waits[16];
+    // The pollfd array in the process's memory, read piece by piece while the call still waits on
+    // it: the same call with the same arguments before and after the reads.
     const int memory =
         open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (memory < 0) {
         return "";
     }
-    const auto size = static_cast<std::size_t>(entries) * sizeof(pollfd);
-    const ssize_t got = pread(memory, waits, size, static_cast<off_t>(address));
+    int descriptor = -1;
+    std::array<pollfd, 256> waits{};
+    for (unsigned long long first = 0; first < entries && descriptor < 0; first += waits.size()) {
+        const auto count = static_cast<std::size_t>(
+            std::min<unsigned long long>(entries - first, waits.size()));
+        const std::size_t size = count * sizeof(pollfd);
+        const auto from = static_cast<off_t>(address + first * sizeof(pollfd));
+        if (pread(memory, waits.data(), size, from) != static_cast<ssize_t>(size)) {
+            break;
+        }
+        for (std::size_t i = 0; i < count && descriptor < 0; ++i) {
+            if (waits[i].fd >= 0 && (waits[i].events & events) != 0) {
+                descriptor = waits[i].fd;
+            }
+        }
+    }
     close(memory);
-    if (got != static_cast<ssize_t>(size) || SystemCallLine(pid) != call) {
+    if (descriptor < 0 || CurrentCall(pid).line != call.line) {
         return "";
     }
-    for (std::size_t i = 0; i < entries; ++i) {
-        if (waits[i].fd >= 0 && (waits[i].events & events) != 0) {
-            return DescriptorTarget(pid, waits[i].fd);
-        }
-    }
-    return "";
+    return DescriptorTarget(pid, descriptor);
 }
 
 }  // namespace
@@ -148,21 +169,18 @@
 }
 
 std::string WaitsForRoomOn(pid_t pid) {
-    const std::string call = SystemCallLine(pid);
-    std::istringstream fields(call);
-    long number = -1;
-    std::string descriptors;
-    // A write that blocks waits for room on its own descriptor, the first argument.
-    if ((fields >> number >> descriptors) &&
-        (number == SYS_write || number == SYS_writev || number == SYS_pwritev2)) {
-        return DescriptorTarget(pid,
-                                static_cast<int>(std::strtol(descriptors.c_str(), nullptr, 16)));
+    const SystemCall call = CurrentCall(pid);
+    // A write or a send that blocks waits for room on its own descriptor, the first argument;
+    // send() enters the kernel as sendto.
+    if (call.number == SYS_write || call.number == SYS_writev || call.number == SYS_pwritev2 ||
+        call.number == SYS_sendto || call.number == SYS_sendmsg || call.number == SYS_sendmmsg) {
+        return DescriptorTarget(pid, static_cast<int>(call.arguments[0]));
     }
     return PolledFor(pid, call, POLLOUT);
 }
 
 std::string WaitsForDataOn(pid_t pid) {
-    return PolledFor(pid, SystemCallLine(pid), POLLIN);
+    return PolledFor(pid, CurrentCall(pid), POLLIN);
 }
 
 }  // namespace testing_support
